Asset paths that still carry a URL query are not handled. Looking up "/index.html?v=7" finds nothing even when "/index.html" is in the table, and the content type of "/app.js?file=x.html" comes out as HTML because the query is read as part of the file name. Lookups should fall back to the path before the first "?" when the full path has no entry, and content types should depend on that part alone. An entry whose own name contains a "?" must still be found by its full name. Cache-busting links depend on this.

Both the table lookup and the content type treat the string they get as a bare file path. Front-end pages often add a query to an asset link, such as a version number for cache busting, and in a URL that query starts at the first '?'. Nothing in `AssetTable::find` or `content_type_for` separates it from the path, so it takes part in the comparison and in the extension search.

In `find`, the binary search ends with `std::string_view(it->path) == path`, which is a comparison of the complete strings. With an entry "/index.html" and the argument "/index.html?v=7", the two differ, so the function returns `nullptr`. The asset is present, but the caller is told that it is not. Since a read finds its entry by path, `read` probably fails for the same argument too.

`content_type_for` goes wrong in a less obvious way, because it takes the last dot and the last slash of the whole string. For "/app.js?file=x.html" the last dot lies inside the query, so `ext` becomes "html" and the answer is "text/html; charset=utf-8" for a script. For "/app.js?next=/home" the last slash comes after the last dot, so the directory rule applies and the answer is "application/octet-stream". A browser refuses to run a module script that arrives with either of those types, so the wrong type matters as much as a failed lookup.

The host sets its response's content type from `content_type_for(path)`. Whether that path can still contain a query at that point has to be checked there. Even if it is already stripped, handling the query here is harmless, because a path without a '?' takes the same route as before. It also means that another caller of the table does not have to remember to cut the string first.

I want one definition of where the query begins, so a small file-local helper, `without_query`, returns everything before the first '?'. When there is no '?', `path.find` yields `npos`, and `substr(0, npos)` is the whole view, so no special case is needed. The first '?' is the right one, because a later '?' is ordinary text within the query. I leave '#' alone: browsers do not send the fragment to a server, so a '#' that reaches this code more likely belongs to a file name.

For the lookup, simply cutting the argument before searching would be shorter, but it would lose an entry whose own name contains a '?', which `find` can return today. So the full path is tried first, and only after a miss is the part before the '?' searched. To do that without writing the binary search twice, I turn the existing search into `find_exact`, which takes the range and a path, and `find` calls it. The sorting requirement and the case-sensitive comparison are unaffected, since the search itself stays as it is. If the path has no '?', the shortened view has the same length, and `find` returns `nullptr` without a second search. The entry returned for "/index.html?v=7" is the ordinary "/index.html" entry, so its `path` field does not contain the query.

`content_type_for` has no table to consult, so it cannot tell a '?' in a file name from the start of a query. There I always use the part before the '?', under the name `file`, for the dot, the slash and the extension alike. "/app.js?file=x.html" and "/app.js?next=/home" then both give `ext` the value "js" and the type "text/javascript; charset=utf-8". The price is that a name such as "/what?.html" now counts as having no extension and gets "application/octet-stream" instead of the HTML type. I accept that, because a '?' in a URL marks the query, and names like that are unlikely in a built front end.

Neither function's signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should state the new rule, including the exception for names that contain a '?', since the difference between lookup and content type would otherwise look accidental.

A test should pin the lookup with a small sorted table: "/index.html?v=7" and "/index.html?" both return the "/index.html" entry, an unknown path with a query still returns `nullptr`, and an entry literally named with a '?' wins over its shorter neighbour. For the types, the two script examples above cover a dot and a slash inside the query. "/v1.2/readme?x=a.html" should give "application/octet-stream", which shows that the directory rule is applied after the query is removed.

@@ -2,7 +2,8 @@
  * Looks up files in a table of Brotli-compressed entries, inflates them, and names their content
  * types. A read finds the entry by path, then decompresses it to the size recorded there. The
  * table holds only a pointer to the entries, so their array must outlive it, while each successful
- * read returns its own string.
+ * read returns its own string. Lookups and content types both disregard a URL query after the
+ * path, except that an entry whose own name holds a '?' is still found by its full name.
  */
 #include "lib/assets.h"
 
@@ -15,15 +16,36 @@
 
 namespace orvane {
 
-const AssetEntry* AssetTable::find(std::string_view path) const {
-  const AssetEntry* begin = entries_;
-  const AssetEntry* end = entries_ + count_;
+namespace {
+
+// The path up to its first '?', where a URL query begins, or the whole path when it has none.
+// A '#' is left alone: browsers do not send the fragment, so one that arrives here is more likely
+// part of a file's name.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The entry in [begin, end) whose path equals the given one in full, or nullptr.
+const AssetEntry* find_exact(const AssetEntry* begin, const AssetEntry* end, std::string_view path) {
   // Binary search by byte-wise comparison, so the entries must be sorted by path in that order;
   // otherwise a path that is present could be missed. Case and the leading slash count in the
   // match.
   auto it = std::lower_bound(begin, end, path, [](const AssetEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
   if (it != end && std::string_view(it->path) == path) return it;
   return nullptr;
+}
+
+}  // namespace
+
+const AssetEntry* AssetTable::find(std::string_view path) const {
+  const AssetEntry* begin = entries_;
+  const AssetEntry* end = entries_ + count_;
+  // The full path goes first, so that an entry with a '?' in its name stays reachable. Only when
+  // that misses is the '?' taken as the start of a query.
+  if (const AssetEntry* e = find_exact(begin, end, path)) return e;
+  std::string_view file = without_query(path);
+  if (file.size() == path.size()) return nullptr;
+  return find_exact(begin, end, file);
 }
 
 std::optional<std::string> AssetTable::read(std::string_view path) const {
@@ -55,12 +77,15 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
+  // A query may hold dots and slashes of its own, as in "/app.js?file=x.html", so it is dropped
+  // before either is searched for.
+  std::string_view file = without_query(path);
+  auto dot = file.rfind('.');
+  auto slash = file.rfind('/');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension and gets
   // the fallback type.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
+  std::string ext(file.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"},  {"js", "text/javascript; charset=utf-8"},
